Overwriting and removing entries in the folder routines should be dependable. When a copied file replaces an existing one, the existing file is deleted first, so a copy that then fails (a full disk, an unreadable source) leaves neither version. The existing file must survive a failed copy, which still reports false. On Windows, read-only files and links to folders also stay undeleted when a folder is cleared, overwritten or tidied, although the routines promise to remove them. They should go, as should a read-only Tmp folder. If a link standing in a subfolder's place cannot be removed, that subfolder counts as not copied.

The most serious weakness is in copyFile. It looks at the target, calls QFile::remove on it when it exists or is a symbolic link, and only then calls QFile::copy. The deletion is needed because QFile::copy refuses a name that is taken, but the order means that the old content is gone before anyone knows whether the new content can be written. If the copy fails, the caller gets false and the folder has lost a file that was good a moment earlier.

Take a target a.txt that holds "old" and a source a.txt that cannot be read. Under the present lines, existing.exists() is true, the target is deleted, QFile::copy returns false, and the target folder no longer has an a.txt. With the new lines the copy into a temporary name fails, the target is never touched, the result is still false, and a.txt still holds "old". This matters to the program because CopyDirectory also handles the Print folder, whose templates an operator cannot easily recreate.

The second weakness is that every deletion of a file or link here goes through a bare QFile::remove, which on Windows ends in the system's file deletion call. That call refuses a file with the read-only attribute. It also refuses a symbolic link to a folder and a junction, because Windows stores both as directories. removeEntry sends exactly these entries to QFile::remove, since its condition covers every link and everything that is not a folder. Its sibling step, makeRemovable, helps subfolders only.

For a concrete case, suppose a folder being cleared on Windows holds one read-only file, b.dat. Today QFile::remove returns false, b.dat stays and the clearing reports false. With the new lines the first attempt fails in the same way, the file turns out to lack WriteOwner, it is made writable, and the second attempt removes it. The result is then true, which is what the contract of ClearDirectory promises when it includes read-only entries.

I treat both weaknesses as one job, because replacing a file safely needs a dependable way to delete one. QFile::copy carries the source's permissions over, so a temporary copy of a read-only file is read-only itself. If the final rename fails, that temporary file has to be cleaned up, and on Windows a bare QFile::remove would leave it behind. The same applies to removeMatching, which has to delete such leftovers at the next start.

For the deletion I want a single helper, removeFileOrLink, used wherever this code now calls QFile::remove. For a link it tries QFile::remove and then QDir().rmdir, which takes away a folder link or a junction without touching what it leads to. On other systems the first call already succeeds for a link. The helper must not change permissions on a link, because QFile::setPermissions would apply them to the file or folder behind it, so only plain files get the retry for read-only files.

That retry is its own small template, tryOnReadOnly, because both deleting a file and renaming over it hit the same refusal. It makes the plain attempt first, so an ordinary file never has its permissions altered. It stops if the file is already writable, since the failure then has another cause. If the second attempt fails as well, it puts the earlier permissions back, so a file that could not be removed or replaced does not quietly lose its read-only state.

For the replacement, the new content goes into a temporary file beside the target, and std::filesystem::rename then moves that file onto the target's name. QFile::rename is no use for this step, because it refuses an existing target, and deleting the target just before it would bring back a smaller version of the same gap. The rename takes an std::error_code, so a failure comes back as false and not as an exception, in keeping with the rest of these functions.

I considered os::writeWholeFile, which already promises to leave its target unchanged on failure. It would have me stream the bytes myself, and I would then have to restore what QFile::copy carries over for free, namely the permissions and, on Windows, the modification time. Keeping QFile::copy for the transfer means that a successful copy looks as it does today. I do take the temporary name from os::partialWriteName, so a killed copy of a template leaves a file that IsPartialTemplate recognises, and RemoveInterruptedWrites clears it from Print at start-up.

The name needs some care. os::partialWriteName yields a pattern whose X's the system fills in, so I let QTemporaryFile pick a free name and then delete its probe, because QFile::copy needs the name to be free. I take only the file name part of the pattern and join it to the target's own folder, which works whether the function returns a bare name or a full path. The temporary name is longer than the target's, so a target close to the file system's name limit can no longer be overwritten. It then keeps its old content and the result is false.

I use the temporary file only when a plain file already exists. With nothing there, a failed copy has nothing to destroy, so the direct QFile::copy stays. That also keeps a first copy free of the longer name. A link in the target's place is still removed first, as now. A folder in a file's place already makes the copy fail, because QFile::remove does not delete folders, and the explicit isDir test keeps that result without creating a temporary file. One more case improves: if source and target are the same file, the present code deletes it before reading it, whereas the new code puts an identical copy in its place.

copySubfolder changes for the same reason. It removes a link at the target but ignores whether that worked, and then calls CopyDirectory regardless, although its comment says that the copy cannot leave the target. With removeFileOrLink the removal should now normally succeed on Windows too. When it does not, the function returns false and the subfolder is not copied, so the comment becomes true and the caller learns of the failure.

RemoveTmpFolder can then rest on removeEntry, which already does the whole sequence: a link goes as a link, and a folder is made writable, emptied and removed. This also covers a Tmp folder that is itself read-only, because today's version never calls makeRemovable on it. I keep the condition that Tmp must be a link or a folder, since removeEntry would delete a plain file of that name and the present code leaves one alone. If something inside cannot be deleted, rmdir fails on the non-empty folder and Tmp stays, as before.

The key test gives a target file known content, makes the source unreadable, and expects CopyDirectory to return false, the old content to remain and no extra file to lie beside it. It has to be skipped for a user who can read everything. A successful overwrite should also leave only the target, with the source's content and permissions. On Windows, clearing a folder that holds a read-only file and a junction should return true, leave the folder empty and keep the contents of the junction's destination. A last case should make Tmp read-only and expect RemoveTmpFolder to remove it.

@@ -2,7 +2,9 @@
  * Copies, clears and tidies folders and makes usable file names. Copying and clearing both walk a
  * folder through entriesOf and test each entry with isLink before treating it as a folder, so the
  * recursion stays inside the tree it was given. A failure does not stop the walk: the remaining
- * entries are still handled and the result turns false.
+ * entries are still handled and the result turns false. An existing file is replaced by way of a
+ * temporary file beside it, so a copy that fails leaves it as it was. Files and links are removed
+ * through removeFileOrLink, which deals with the entries that Windows refuses to delete at first.
  */
 #include "core/FileRoutines.h"
 
@@ -15,12 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // On Windows a junction is not reported as a symbolic link, so both are asked.
 bool isLink(const QFileInfo& info) {
     return info.isSymLink() || info.isJunction();
+}
+
+// Windows neither deletes nor replaces a read-only file. When the attempt on the file fails and the
+// file is read-only, it is made writable for a second one; if that fails too, it gets its earlier
+// permissions back.
+template <typename Attempt>
+bool tryOnReadOnly(const QString& file, const Attempt& attempt) {
+    if (attempt())
+        return true;
+    const QFile::Permissions before = QFile::permissions(file);
+    if (before.testFlag(QFile::WriteOwner) || !QFile::setPermissions(file, before | QFile::WriteOwner))
+        return false;
+    if (attempt())
+        return true;
+    QFile::setPermissions(file, before);
+    return false;
+}
+
+// Removes a file, or a link but not what it leads to. On Windows a link to a folder and a junction
+// are folders themselves, which only rmdir takes away. Permissions are not changed for a link, as
+// the change would reach what it leads to.
+bool removeFileOrLink(const QString& path) {
+    if (isLink(QFileInfo(path)))
+        return QFile::remove(path) || QDir().rmdir(path);
+    return tryOnReadOnly(path, [&path] { return QFile::remove(path); });
 }
 
 // Hidden and system entries are listed too; one left unseen would be missing from a copy and keep
@@ -29,7 +59,7 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// A read-only subfolder is made writable so that its entries can go.
+// A read-only folder is made writable so that its entries, and then the folder itself, can go.
 void makeRemovable(const QString& folder) {
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
                                       QFile::ExeOwner);
@@ -41,7 +71,7 @@
     const QString path = entry.absoluteFilePath();
     // The link test comes first, as isDir() is also true for a link to a folder.
     if (isLink(entry) || !entry.isDir())
-        return QFile::remove(path);
+        return removeFileOrLink(path);
     makeRemovable(path);
     const bool cleared = clearEntries(path);
     return QDir().rmdir(path) && cleared;
@@ -54,19 +84,55 @@
     return ok;
 }
 
-// QFile::copy does not overwrite, so the target goes first. exists() is false for a broken link,
-// hence the second test.
+// A free name beside the target for its new content, "" when no file can be created there. It
+// follows the pattern of os::partialWriteName, so that IsPartialTemplate knows what a killed copy
+// leaves of a template.
+QString stagingNameFor(const QString& target) {
+    const QString pattern = QFileInfo(os::partialWriteName(target)).fileName();
+    // The probe is deleted on return, as QFile::copy wants a name that is not taken.
+    QTemporaryFile probe(QFileInfo(target).dir().filePath(pattern));
+    return probe.open() ? probe.fileName() : QString();
+}
+
+// Moves the staged file onto the target's name. QFile::rename refuses an existing target, while
+// std::filesystem::rename replaces it.
+bool moveOver(const QString& staged, const QString& target) {
+    const std::filesystem::path from = QFileInfo(staged).filesystemFilePath();
+    const std::filesystem::path to = QFileInfo(target).filesystemFilePath();
+    return tryOnReadOnly(target, [&from, &to] {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    });
+}
+
+// The new content is complete beside the existing file before it takes that file's name.
+bool replaceFile(const QString& source, const QString& target) {
+    const QString staged = stagingNameFor(target);
+    if (staged.isEmpty())
+        return false;
+    if (QFile::copy(source, staged) && moveOver(staged, target))
+        return true;
+    removeFileOrLink(staged);
+    return false;
+}
+
+// A link in the target's place is removed, not written through. A folder there stays, and the file
+// counts as not copied.
 bool copyFile(const QString& source, const QString& target) {
+    if (isLink(QFileInfo(target)) && !removeFileOrLink(target))
+        return false;
     const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink())
-        QFile::remove(target);
-    return QFile::copy(source, target);
+    if (existing.isDir())
+        return false;
+    return existing.exists() ? replaceFile(source, target) : QFile::copy(source, target);
 }
 
 // A link standing where a subfolder is copied to is removed, so the copy cannot leave the target.
+// While the link cannot be removed, the subfolder is not copied.
 bool copySubfolder(const QString& source, const QString& target, bool (*leaveOut)(const QString&)) {
-    if (isLink(QFileInfo(target)))
-        QFile::remove(target);
+    if (isLink(QFileInfo(target)) && !removeFileOrLink(target))
+        return false;
     return CopyDirectory(source, target, leaveOut);
 }
 
@@ -81,7 +147,7 @@
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         if (!isLink(file) && matches(file.fileName()))
-            QFile::remove(file.filePath());
+            removeFileOrLink(file.filePath());
     }
 }
 
@@ -116,12 +182,10 @@
 }
 
 void RemoveTmpFolder() {
-    const QString folder = AppPath(QStringLiteral("Tmp"));
-    const QFileInfo info(folder);
-    if (isLink(info))
-        QFile::remove(folder);
-    else if (info.isDir() && ClearDirectory(folder))
-        QDir().rmdir(folder);
+    const QFileInfo info(AppPath(QStringLiteral("Tmp")));
+    // A plain file of that name is not the scratch folder and stays.
+    if (isLink(info) || info.isDir())
+        removeEntry(info);
 }
 
 // Reserved characters are replaced before the ends are trimmed: " a:b. " gives "a_b", but a tab at
@@ -140,6 +204,8 @@
 }
 
 void RemoveInterruptedWrites() {
+    // Besides killed template writes, this finds the staged file of a template that CopyDirectory was
+    // replacing when it was killed; that one is read-only when its source was.
     removeMatching(AppPath(QStringLiteral("Print")), IsPartialTemplate, true);
     // Only the program folder itself is searched here, not its subfolders.
     removeMatching(AppRoot, isPartialConfig, false);
